When touch-inlet pairing fails, the run ends without saying enough to correct the control file. A face with more than one possible partner stops with only the stage's name. The "Vice BC (name2)" stop names neither boundary condition. The "without partner BC" stop does not say whether NAME2 is unknown, is the BC's own name, or belongs to a BC with a different face count.

Each of these stops should identify the BCs involved. For an ambiguous face it should also give the face and its candidates with their centres. Existing messages, stop texts, exit statuses and successful pairings must stay unchanged.

The weakest of the three failures is the one in pair_with. For each unit of the touch-inlet, within_shell collects the units of the partner domain whose distance fits the offset length. If the unit already has a partner, or hits holds more than one position, the code calls runtime::stop_text(caller, 1) directly. The user gets "STOP " and the stage's name, and pair_with writes nothing to the error unit first. At that moment the code knows both domains, the face and every candidate, and it discards all of that.

This stop is easy to reach with legitimate-looking input, because the test compares a length and not a direction. Suppose the offset is (0.5, 0, 0), so D is 0.5, and a touch-inlet face has its centre at the origin. If the partner domain has faces centred at (0.5, 0, 0) and (-0.5, 0, 0), both are exactly 0.5 away and both land in hits. Today that ends in the bare stop. Someone who sees the two centres next to the face understands the problem at once.

I considered resolving the ambiguity instead, by comparing the full offset vector. That would change which grids pair successfully and which partners are entered, and the comment on pair_with deliberately defines partners by the offset's length. A different pairing rule is a separate decision with consequences for results, so I keep the rule and make the failure explain itself.

The report therefore belongs in a helper, stop_ambiguous, that takes the domains k and m, the position of the face, the partner already in the slot, the hits and the caller. It writes its lines and then makes the same stop_text call with status 1. Since it is marked noreturn, the assignment to p that follows in pair_with is still reached only for a unit with exactly one hit and an empty slot, as now.

For the example above, the new output names the touch-inlet with its face count, then gives the face's unit number and its centre at the origin. It then names the BC of the candidates and gives one line for each of the two faces with its centre. A last line states the distance sought, 0.5, and the tolerance, 1.0e-7. The stop text is unchanged.

The condition has a second half, p != 0, which can fire with a single hit. Probably the usual cause is two BCs that both carry the name in NAME2 and have equal face counts, so that an earlier domain has already supplied a partner. Listing only the current hit would then show one candidate and look contradictory. So the report also looks up the earlier partner among the grouped units and names its BC and centre. If a caller's slot holds a number that is not among those units, the report prints just the number.

That lookup is a plain scan over the domains' positions. It runs once, immediately before the program ends, so an index for it would be wasted effort. The number of candidates does need a limit, though: a wrong offset on a fine mesh could put very many faces on the shell. I list at most eight and state how many were left out, so the listing stays short and nobody takes it for complete.

The second failure is the "Vice BC (name2)" stop. It fires when another domain with as many units has a NAME2 equal to that of the touch-inlet, and its message states the rule without saying who breaks it. Both k and m are at hand there, so two further lines can name them with their NO, NAME and face count. They go after the existing message and before the branch on caller, so both the silent stop for "list_pair" and the "at list_touch_inlet" text remain as they are.

The third failure already names the touch-inlet and its NAME2, and then says that no other BC has that name and as many faces. That sentence covers several different mistakes. If a touch-inlet with 12 faces has NAME2 "gap" and the BC "gap" has 10 faces, today's lines give the count 12 but never mention that "gap" exists with 10. A simple misspelling of the name produces the same two lines.

At that point no partner was counted, which means that any other domain whose NAME matches NAME2 must have failed the count comparison. Going through all domains once more by NAME therefore gives an exact explanation. With "gap" at 10 faces, a new line names it with FACES= 10. If the only match is the touch-inlet itself, which the pairing loop skips through m == k, the line says that NAME2 is the BC's own NAME. If nothing matches, a line says that no BC has that name.

All the new lines go to control::err_unit through the same list and write functions as the existing messages, and they use domain_line, so a BC looks the same in every message. I say "face" in the texts because the messages already do, even though the units may be sub-faces in one stage. The new lines always follow the existing ones, so a reader or script looking for the old text still finds it. The extra lines are the one thing a caller of the pairing would notice, and they appear only on runs that stop anyway.

The success path does no extra work, since the new calls sit behind conditions that already lead to a stop. The comments above pair_with and pair_touch_inlets describe these stops, so they have to mention the reports as well. The include list also gains the headers for std::min, std::span and std::string_view, because the new code names them directly.

Tests should capture the error unit and check the two-candidate example: both candidate centres, the status 1 and the stop text. One case with two equally named partner BCs should show the earlier partner and its BC, and one with more than eight candidates should show the count of those not listed. The missing-partner stop needs three cases: a differing count, the BC's own name and an unknown name. For the NAME2 clash, a test should find both BCs named and check that each caller still stops in its own way. A pairing that succeeds should still write nothing from these functions.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/module_boundary.hpp"
 #include "control/units.hpp"
@@ -17,6 +20,8 @@
 using runtime::units::list;
 
 constexpr double tolerance = 1.0e-7;
+// Candidates listed for a face with several partners; the rest are counted.
+constexpr std::size_t max_candidates = 8;
 
 std::int64_t units_of(const Units& u, std::int32_t b) {
   return u.end[static_cast<std::size_t>(b)] - u.end[static_cast<std::size_t>(b - 1)];
@@ -29,10 +34,62 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// One line on the error unit: the text, domain k (domain_line) and its
+// number of units.
+void report_domain(const Units& u, const char* text, std::int32_t k) {
+  runtime::ListRecord r;
+  r << text;
+  domain_line(r, k);
+  r << " FACES= " << static_cast<std::int32_t>(units_of(u, k));
+  runtime::units::write(control::err_unit, r.str());
+}
+
+// One line on the error unit: the text, the unit at position i and its
+// centre.
+void report_unit(const Units& u, const char* text, std::size_t i) {
+  const Point3& x = u.centre[i];
+  list(control::err_unit, text, u.unit[i], " CENTRE= ", x[0], x[1], x[2]);
+}
+
+// The partner p that a unit was given before, with its domain and centre
+// when p is one of the grouped units.
+void report_earlier(const Units& u, std::int32_t p) {
+  for (std::int32_t b = 1; b <= module_boundary::NBCDOM; ++b)
+    for (std::int64_t i = u.end[static_cast<std::size_t>(b - 1)]; i < u.end[static_cast<std::size_t>(b)]; ++i) {
+      if (u.unit[static_cast<std::size_t>(i)] != p) continue;
+      report_domain(u, " ERR: BC of the partner already entered:", b);
+      report_unit(u, " ERR: partner already entered:", static_cast<std::size_t>(i));
+      return;
+    }
+  list(control::err_unit, " ERR: partner already entered:", p);
+}
+
+// The unit at position i, of touch-inlet k, has several partners: `hits`,
+// counted from the first unit of domain m, beside the partner p entered
+// before (0 when none). Writes the domains, the unit and its candidates on
+// the error unit, then stops the run with the caller's name.
+[[noreturn]] void stop_ambiguous(const Units& u, std::int32_t k, std::int32_t m, std::size_t i, std::int32_t p,
+                                 std::span<const std::int64_t> hits, std::string_view caller) {
+  const int eu = control::err_unit;
+  const auto m0 = static_cast<std::size_t>(u.end[static_cast<std::size_t>(m - 1)]);
+  const std::size_t shown = std::min(hits.size(), max_candidates);
+  report_domain(u, " ERR: Touch-Inlet BC face with more than one partner:", k);
+  report_unit(u, " ERR: that face:", i);
+  if (p != 0) report_earlier(u, p);
+  report_domain(u, " ERR: BC of the candidates:", m);
+  for (const std::int64_t h : hits.first(shown))
+    report_unit(u, " ERR: candidate:", m0 + static_cast<std::size_t>(h));
+  if (shown < hits.size())
+    list(eu, " ERR: candidates not listed:", static_cast<std::int32_t>(hits.size() - shown));
+  list(eu, " ERR: distance sought:", offset_length(k), " tolerance:", tolerance);
+  runtime::stop_text(caller, 1);
+}
+
 // The units of touch-inlet k against those of partner m: each unit a of k
 // in order is examined; the units s of m whose centres lie at the offset's
 // length D from a's, | |x_a - x_s| - D | < tolerance, are its partners: one
-// is entered, a second (or one when a has a partner already) stops.
+// is entered, a second (or one when a has a partner already) stops the run
+// after a report of the unit and its candidates (stop_ambiguous).
 void pair_with(const Units& u, std::int32_t k, std::int32_t m, std::string_view caller,
                const std::function<std::int32_t&(std::int32_t)>& partner,
                const std::function<void(const Point3&, const Point3&)>& before_first, bool& first,
@@ -52,7 +109,7 @@
     index.within_shell(u.centre[b0 + i], D, tolerance, hits);
     if (hits.empty()) continue;
     std::int32_t& p = partner(u.unit[b0 + i]);
-    if (p != 0 || hits.size() > 1) runtime::stop_text(caller, 1);
+    if (p != 0 || hits.size() > 1) stop_ambiguous(u, k, m, b0 + i, p, hits, caller);
     p = u.unit[m0 + static_cast<std::size_t>(hits.front())];
     ++t.matched;
   }
@@ -70,7 +127,10 @@
 // of the touch-inlets' units. For every touch-inlet k (kind -6) in order:
 // first every other domain m with as many units whose NAME matches k's
 // NAME2 (pair_with), then any such m whose NAME2 matches k's NAME2 stops
-// the run ("Vice BC (name2)"); a touch-inlet with no partner domain stops.
+// the run ("Vice BC (name2)", then a line for k and one for m); a
+// touch-inlet with no partner domain stops after a line for every domain
+// whose NAME matches its NAME2 (itself, or one with another number of
+// units), or a line that there is none.
 TouchTally pair_touch_inlets(const Units& u, std::string_view caller,
                              const std::function<std::int32_t&(std::int32_t)>& partner,
                              const std::function<void(const Point3&, const Point3&)>& before_first) {
@@ -87,6 +147,8 @@
         if (m == k || units_of(u, m) != units_of(u, k) || !names_match(bc_name(m, c), name2)) continue;
         if (c == 2) {
           list(eu, " ERR: In Touch-Inlet, Vice BC (name2) must be defined by", " other Main BC (name)");
+          report_domain(u, " ERR: Touch-Inlet BC:", k);
+          report_domain(u, " ERR: BC with the same NAME2:", m);
           if (caller == "list_pair") runtime::stop_plain(1);
           runtime::stop_text("at list_touch_inlet", 1);
         }
@@ -102,6 +164,13 @@
     runtime::ListRecord n;
     n << " ERR: no other BC has that name and as many faces:" << static_cast<std::int32_t>(units_of(u, k));
     runtime::units::write(eu, n.str());
+    int named = 0;
+    for (std::int32_t m = 1; m <= nb; ++m) {
+      if (!names_match(bc_name(m, 1), name2)) continue;
+      ++named;
+      report_domain(u, m == k ? " ERR: NAME2 is the BC's own NAME:" : " ERR: BC of that name, other number of faces:", m);
+    }
+    if (named == 0) list(eu, " ERR: no BC has that name");
     runtime::stop_plain(1);
   }
   return t;
